The image tests compose pictures in memory, such as the front panel over the arena and keyed pick-ups, then discard them. When a check fails, a maintainer gets pixel values and has no picture to look at. Let whoever runs the tests set LUMEN_IMAGE_VIEWS to an existing folder and find there BMP views of the composed front panel, the six pick-ups, and the ship, explosion, bomb and swarm frames side by side over black and over white. An unusable folder should fail the tests. Without the variable, no files are written.

The front panel test fills a screen with the colour 0x123456, sets the colour key and blits the panel at (0, 415). The pick-up test does much the same on a small surface for each badge. Both then read a few chosen pixels and every pixel of the blitted area, and compare them with numbers. The composed surface is the thing a person would want to see, and it exists only in memory while the test runs.

That makes a failure awkward to interpret. If the pixel at (400, 420) is not the arena colour, the report contains two integers and leaves open whether the panel's edge has moved, the key has failed or the picture is wrong altogether. The pick-up check at (0, 0) has the same limit: a non-zero value says that something was drawn there, but not what shape it has. One look at the surface would probably settle either question.

Separate frames have a related problem. The explosion test works on three styles with six frames each, and the animation test compares frames of the bomb and the swarm. Whether a sequence reads well is judged by seeing the frames next to each other, and opening the files singly is a poor substitute. Many viewers also handle the fourth byte of a 32-bit BMP differently, so soft edges may be shown wrongly or not at all.

I want this to be opt-in, because a normal test run should leave no files behind. An environment variable suits a test binary better than a command-line flag, since the flag would need a main function of our own to parse it, while a variable also passes through a test runner without extra work. I call it LUMEN_IMAGE_VIEWS and describe it in the comment at the top, where somebody opening the tests looks first.

The folder is read in one small function, which returns an empty string when the variable is missing. A variable set to an empty string therefore means the same as no variable. I prefer that to building a path from an empty folder, which would start with a slash and point at the root of the file system. Both saving functions return at once in that case, so an ordinary run does no additional loading or blending.

When a folder is given but cannot be written, I want the test to fail and not carry on quietly. Somebody who sets the variable expects pictures, and a silent miss would send them looking for files that were never created. The save is an EXPECT_EQ on the result of SDL_SaveBMP with the path and SDL_GetError in the message. Since it is not fatal, the pixel checks that follow still run. I do not create the folder; the comment says that it has to exist.

The file names need some care. The natural names for these views resemble the names of the game's own pictures, for instance powerup1.bmp. If the variable pointed at the folder holding the generated images, a plain name would overwrite the very input under test. A view_ prefix avoids that, so the first badge goes to view_powerup1.bmp and the panel to view_front.bmp.

The position of each call matters as much as the call. In the panel and pick-up tests I save directly after SDL_BlitSurface and before the first pixel check. A fatal assertion later in the test would otherwise leave the function before the view is written, which is exactly the run in which it is wanted. Saving only reads the surface, so the checks afterwards see the same pixels as before.

For the frames I build a strip from the list that everyImage returns, choosing the entries whose path starts with a given prefix. This keeps the frame numbering in one place, including the two-digit numbers that the bomb frames use. The alternative is to collect the surfaces that each test already loads, but the animation test loads just a few of the frames, and the explosion loop would have to keep its surfaces alive. Loading the pictures again costs little and happens only when views are wanted.

I blend the strips by hand instead of calling SDL_BlitSurface on the loaded pictures. Whether SDL treats the fourth byte as alpha depends on the alpha mask that the BMP loader sets, and I do not want the views to depend on that. The tests already treat the top byte of the 32-bit pixel as straight alpha, so the blend for each channel is colour times alpha plus background times 255 minus alpha, divided by 255.

Two backgrounds are worth the few extra lines. Bright glows are easy to see over black, while dark fringes around a soft edge show up over white. Take the pixel 0x80FF4000, whose alpha is 128. Over black it becomes 0x802000, and over white it becomes 0xFF9F7F. A fully transparent pixel gives 0x000000 in the top row and 0xFFFFFF in the bottom row, which also provides the filling beneath any picture shorter than the tallest one in its strip.

Consider the style named explosion, with size 180 and frames 1 to 6. Today the loop measures those frames and no image comes out of it. With the variable set to a folder called views, the same test also writes views/view_explosion.bmp, which is 1080 pixels wide and 360 high, with the six frames over black above the same six over white. With the variable unset, getenv returns null, the folder string is empty and saveStrip returns before it loads anything.

A strip has its own failure cases. A picture that does not load, or does not have four bytes per pixel, stops the strip with a message naming its path, because blending it would read the wrong memory. An empty selection is reported too, since a mistyped prefix would otherwise ask for a surface of no size. Fatal assertions inside a helper return from the helper alone, so the calling test goes on to its own checks.

The blend is the one piece of arithmetic here, and it goes unused in ordinary runs, so a mistake in it could stay hidden for a long time. I add a test that pins it with an opaque pixel, a transparent pixel and the half-transparent example above over both backgrounds. That test needs neither the variable nor any file. I leave the actual writing to runs with the variable set, because a test that chose a folder of its own would have to find a writable place and clean it up.

@@ -1,5 +1,9 @@
 // The generated pictures: every file the game loads exists with the pixel format, alpha and size
 // that its use in the game needs. Reads the data folder the build generates.
+//
+// To look at the pictures, set the environment variable LUMEN_IMAGE_VIEWS to an existing folder:
+// the tests then also write view_*.bmp files there, with the front panel and the pick-ups as they
+// are composed and the frames of the ship, the explosions, the bomb and the swarm side by side.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -7,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -112,6 +117,76 @@
         }
     }
     return r;
+}
+
+/// The folder that views are written to; empty when none are wanted.
+std::string viewFolder() {
+    const char* folder = std::getenv("LUMEN_IMAGE_VIEWS");
+    return folder != nullptr ? folder : "";
+}
+
+/// Writes a surface to the view folder as view_<name>.bmp. The prefix keeps a view from replacing
+/// a picture of the game.
+void saveView(SDL_Surface* s, const std::string& name) {
+    const std::string folder = viewFolder();
+    if (folder.empty()) {
+        return;
+    }
+    const std::string path = folder + "/view_" + name + ".bmp";
+    EXPECT_EQ(SDL_SaveBMP(s, path.c_str()), 0) << path << ": " << SDL_GetError();
+}
+
+/// A straight-alpha pixel blended over a grey of the given level, as 0xRRGGBB.
+uint32_t overGrey(uint32_t pixel, uint32_t grey) {
+    const uint32_t a = pixel >> 24;
+    uint32_t out = 0;
+    for (int shift : {16, 8, 0}) {
+        const uint32_t channel = (pixel >> shift) & 0xFF;
+        out |= ((channel * a + grey * (255 - a)) / 255) << shift;
+    }
+    return out;
+}
+
+/// Writes the alpha pictures whose path starts with prefix as one view, side by side in the order
+/// of everyImage(): the top row over black, the bottom row over white.
+void saveStrip(const std::string& prefix, const std::string& name) {
+    if (viewFolder().empty()) {
+        return;
+    }
+    std::vector<Surface> pictures;
+    int width = 0;
+    int height = 0;
+    for (const Expected& e : everyImage()) {
+        if (e.path.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        pictures.push_back(load(e.path));
+        const Surface& s = pictures.back();
+        ASSERT_NE(s, nullptr) << e.path << ": " << SDL_GetError();
+        ASSERT_EQ(s->format->BytesPerPixel, 4) << e.path;
+        width += s->w;
+        height = std::max(height, s->h);
+    }
+    ASSERT_FALSE(pictures.empty()) << prefix;
+    Surface strip(SDL_CreateRGBSurface(SDL_SWSURFACE, width, 2 * height, 32, 0xFF0000, 0xFF00,
+                                       0xFF, 0));
+    ASSERT_NE(strip, nullptr) << SDL_GetError();
+    int left = 0;
+    for (const Surface& s : pictures) {
+        for (int y = 0; y < 2 * height; ++y) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(strip->pixels) +
+                                                        y * strip->pitch);
+            const int from = y % height;
+            const uint32_t grey = y < height ? 0u : 255u;
+            for (int x = 0; x < s->w; ++x) {
+                // Below a picture shorter than the row there is only the ground.
+                const uint32_t p = from < s->h ? pixel32(s.get(), x, from) : 0u;
+                row[left + x] = overGrey(p, grey);
+            }
+        }
+        left += s->w;
+    }
+    saveView(strip.get(), name);
 }
 
 class Images : public ::testing::Test {
@@ -220,7 +295,19 @@
     }
 }
 
+TEST_F(Images, ViewsBlendStraightAlpha) {
+    // Opaque pixels keep their colour, transparent ones show the ground whatever they store.
+    EXPECT_EQ(overGrey(0xFF123456u, 0), 0x123456u);
+    EXPECT_EQ(overGrey(0xFF123456u, 255), 0x123456u);
+    EXPECT_EQ(overGrey(0x00123456u, 0), 0x000000u);
+    EXPECT_EQ(overGrey(0x00123456u, 255), 0xFFFFFFu);
+    // Half alpha mixes each channel with the ground.
+    EXPECT_EQ(overGrey(0x80FF4000u, 0), 0x802000u);
+    EXPECT_EQ(overGrey(0x80FF4000u, 255), 0xFF9F7Fu);
+}
+
 TEST_F(Images, ShipPosesDiffer) {
+    saveStrip("images/ship", "ship");
     // Each pose is its own picture: no two of the six player images are the same.
     std::vector<Surface> poses;
     for (const char* s : {"000", "010", "100", "001", "011", "101"}) {
@@ -244,6 +331,7 @@
         int size;
     } styles[] = {{"explosion", 180}, {"blue explosion", 180}, {"smallexplosion", 100}};
     for (const auto& style : styles) {
+        saveStrip(std::string("images/") + style.stem, style.stem);
         double lastRadius = 0.0;
         double firstTotal = 0.0, lastTotal = 0.0;
         for (int k = 1; k <= 6; ++k) {
@@ -272,6 +360,8 @@
 }
 
 TEST_F(Images, AnimationsHaveDistinctFrames) {
+    saveStrip("images/newtriplebomb", "newtriplebomb");
+    saveStrip("images/swarm", "swarm");
     Surface bomb0 = load("images/newtriplebomb00.bmp");
     Surface bomb1 = load("images/newtriplebomb01.bmp");
     Surface swarm0 = load("images/swarm0.bmp");
@@ -322,6 +412,7 @@
     SDL_SetColorKey(front.get(), SDL_SRCCOLORKEY, 0xFFFF00FF);
     SDL_Rect at = {0, 415, 0, 0};
     SDL_BlitSurface(front.get(), nullptr, screen, &at);
+    saveView(screen, "front");  // before the checks, so that a failing one leaves its picture
     // The arena shows through above the panel's edge.
     EXPECT_EQ(pixel32(screen, 400, 420) & 0xFFFFFF, arena);
     EXPECT_EQ(pixel32(screen, 5, 480) & 0xFFFFFF, arena);
@@ -352,6 +443,7 @@
         SDL_FillRect(screen, nullptr, 0);
         SDL_SetColorKey(s.get(), SDL_SRCCOLORKEY, 0xFF00FF);
         SDL_BlitSurface(s.get(), nullptr, screen, nullptr);
+        saveView(screen, "powerup" + std::to_string(k));
         EXPECT_EQ(pixel32(screen, 0, 0) & 0xFFFFFF, 0u);
         // The badge's rim is drawn, the key colour nowhere.
         EXPECT_NE(pixel32(screen, s->w / 2, 5) & 0xFFFFFF, 0u);
